Several AudioTest cases about silent or recycled sounds pass for the wrong reason. With sound off, the newest player is read without confirming that the sound took one, so an older muted player satisfies the volume check. The disabled-button click runs with vibration off, so a stray vibration request goes unnoticed. The unknown-sound case claims the player goes back but does not look in the idle pool, and the pause case with sound off reads only a zero volume. These cases should fail when a player is missing, lost or stopped. AudioManger's behaviour stays as it is.

The problem starts with the way the silent cases find the player they check. In the sound switch case the looped music is already in `UsingPlayers()` and already muted when `normalClick` is played. The code then takes `Audio().UsingPlayers().back()` and expects volume 0. Nothing confirms that the one-shot added a player, so `back()` may just as well be the music.

Suppose `AudioManger` ignored one-shots while sound is off. The list would hold only `music` before and after the call, `back()` would return `music`, and its volume is 0 because of the switch. After four frames the size is still 1, and switching sound on brings `music` back to 1. Every present check in that case passes, although the behaviour its comment describes does not happen.

The button case has the same hole. The first click takes a player, `PlaySound(false)` mutes it, and the second click is followed by a volume check on `back()`. If the second click took nothing, `back()` is the player of the first click, which is at volume 0. The comment says that a click still takes a player with both switches off, and that is exactly the part left unproven.

What I need is a way to start a sound and get the player that this start took, or nothing. I want a small fixture helper, `PlayerTakenBy`, which records the size of `UsingPlayers()`, runs the given callable, and returns the last player only when the list has grown by exactly one. `AudioManger` documents `UsingPlayers()` as oldest first, so the last entry is the new one. In any other case the helper returns `nullptr`.

With the same imagined fault, the size is 1 before and 1 after, so the helper gives `nullptr` and `ASSERT_NE` ends the case at the right line. With a manager that keeps its contract, the size goes from 1 to 2, the helper returns the click's player, and the volume read is that player's own. The sizes in the button case are the same: 1 after the first click and 2 after the second.

I considered cheaper checks. Comparing `back()` with `music` would work in the switch case, but the button case would then need its own comparison with the first click's player. Checking only the node's name fails in the button case, because both clicks are named `normalClick`. Growth of the list is the property that both cases share, so one helper covers them and the wording of the failure stays consistent.

The helper returns a pointer instead of asserting inside. A googletest `ASSERT_` macro needs a function returning void, and a fatal failure in a helper would return only from that helper anyway. The caller therefore asserts on the pointer before using it. The helper also relies on no frame running inside the callable, since a player that ended in the same step could cancel out the new one. None of the callables I pass runs a frame.

The reuse check in the one-shot case has a milder form of the same assumption. It reads `UsingPlayers()[0]` right after playing `closeView`, and indexing an empty vector is undefined behaviour if no player was taken. Asking the helper for the player and comparing it with `player` expresses the same expectation, and a missing player becomes an ordinary failure.

Once the click has its own pointer, the switch case can follow it to the end. After the four frames, the single player in use should be `music`, and the single idle one should be the click. I also want the next one-shot after switching sound back on to take that same player at volume 1. Otherwise a pooled player could keep its silence and the case, which after that switch only reads the music's volume, would not notice.

The unknown-sound case has a related gap at the other end of a player's life. An empty `UsingPlayers()` after one frame shows that the player left the list, but it would also be empty if the player had been dropped altogether. The case is named for a player that goes back, so it should find that same player in `IdlePlayers()`, with its node inactive. `AudioManger::Recycle` is documented to deactivate the player and put it back in the pool. The unknown-name path probably ends there too, given that the player leaves after one frame.

In the pause case, the part with sound off reads the volume only after `Continue()`. A zero there also fits music that the pause stopped. I want the clock, the volume and `Playing()` checked while paused, the same three checked again after continuing, and then sound switched on to see 1 again. `GameStatus` documents the pause as a time scale of 0 with no exception for sound being off, so the clock expectation follows from its contract.

The disabled click in the button case needs a different kind of care. It runs while `PlayVibrate` is false, and `VibrateManger::Requests()` counts only requests made while the switch is on. A component that went on vibrating after being disabled would therefore leave the counter at `before + 1` even if the case read it. Turning vibration back on before disabling the component makes a leaked request visible as `before + 2`.

Restoring the switch early solves a second matter as well. The new fatal assertion on the muted player could end the case while the shared `VibrateManger` is still switched off, and later tests in the process would inherit that. So `PlayVibrate` goes back to true right after the counter is read and before that assertion. Enabling the component again at the end then gives a control: one more click must take a player and bring the counter to `before + 2`, which shows that the quiet click was due to the disabling.

All of this stays within the tests. The existing expectations survive either as they are or in a stricter form, and no production behaviour needs to change for them. The new checks pin down which player is in use, which one is idle, and whether a silent sound is still running. They rest on the documented contracts of the manager and the player, whose implementations are still worth a quick check against the unknown-sound and re-enabled button cases.

@@ -71,6 +71,18 @@
     for (int i = 0; i < n; ++i) engine_.RunFrame(seconds);
   }
 
+  // Runs `start` and returns the player it took, or nullptr when UsingPlayers() did not grow by
+  // exactly one. Reading back() alone would give an older player when nothing was taken, and
+  // with sound off that one is as silent as a new one.
+  template <typename Start>
+  static AudioPlayer* PlayerTakenBy(Start&& start) {
+    const std::size_t before = Audio().UsingPlayers().size();
+    start();
+    // The list is oldest first, so a new player is the last.
+    const std::vector<AudioPlayer*> after = Audio().UsingPlayers();
+    return after.size() == before + 1 ? after.back() : nullptr;
+  }
+
   engine::Engine engine_;
 };
 
@@ -86,8 +98,7 @@
   ASSERT_EQ(Audio().IdlePlayers().size(), 1u);
   EXPECT_FALSE(player->node().ActiveSelf());
   // The next sound takes the idle player again.
-  Audio().PlayEffectSound("closeView");
-  EXPECT_EQ(Audio().UsingPlayers()[0], player);
+  EXPECT_EQ(PlayerTakenBy([] { Audio().PlayEffectSound("closeView"); }), player);
   EXPECT_EQ(player->node().Name(), "closeView");
   EXPECT_TRUE(Audio().IdlePlayers().empty());
 }
@@ -114,24 +125,38 @@
   // restart.
   EXPECT_TRUE(music->Playing());
   EXPECT_FLOAT_EQ(VolumeOf(music), 0.0f);
-  // A one-shot played now starts silent and still goes back when it ends.
-  Audio().PlayEffectSound("normalClick");
-  AudioPlayer* click = Audio().UsingPlayers().back();
+  // A one-shot played now takes a player of its own, starts silent and still goes back when it
+  // ends.
+  AudioPlayer* click = PlayerTakenBy([] { Audio().PlayEffectSound("normalClick"); });
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->node().Name(), "normalClick");
+  EXPECT_TRUE(click->Playing());
   EXPECT_FLOAT_EQ(VolumeOf(click), 0.0f);
   Frames(4);
   // Only the looped music is left; the muted click ended and returned.
+  ASSERT_EQ(Audio().UsingPlayers().size(), 1u);
+  EXPECT_EQ(Audio().UsingPlayers()[0], music);
+  ASSERT_EQ(Audio().IdlePlayers().size(), 1u);
+  EXPECT_EQ(Audio().IdlePlayers()[0], click);
+  Audio().PlaySound(true);
+  EXPECT_FLOAT_EQ(VolumeOf(music), 1.0f);
+  // The player that was silent is audible for the next sound.
+  EXPECT_EQ(PlayerTakenBy([] { Audio().PlayEffectSound("closeView"); }), click);
+  EXPECT_FLOAT_EQ(VolumeOf(click), 1.0f);
+}
+
+TEST_F(AudioTest, AnUnknownSoundPlaysNothingAndGoesBack) {
+  // An unknown name still takes a player, and one frame gives it back.
+  AudioPlayer* player = PlayerTakenBy([] { Audio().PlayEffectSound("noSuchSound"); });
+  ASSERT_NE(player, nullptr);
   EXPECT_EQ(Audio().UsingPlayers().size(), 1u);
-  Audio().PlaySound(true);
-  EXPECT_FLOAT_EQ(VolumeOf(music), 1.0f);
-}
-
-TEST_F(AudioTest, AnUnknownSoundPlaysNothingAndGoesBack) {
-  Audio().PlayEffectSound("noSuchSound");
-  // An unknown name still takes a player, and one frame gives it back.
-  ASSERT_EQ(Audio().UsingPlayers().size(), 1u);
-  EXPECT_FALSE(Audio().UsingPlayers()[0]->Playing());
+  EXPECT_FALSE(player->Playing());
   Frames(1);
   EXPECT_TRUE(Audio().UsingPlayers().empty());
+  // Leaving the list is not enough: the same player has to be in the pool again.
+  ASSERT_EQ(Audio().IdlePlayers().size(), 1u);
+  EXPECT_EQ(Audio().IdlePlayers()[0], player);
+  EXPECT_FALSE(player->node().ActiveSelf());
 }
 
 TEST_F(AudioTest, ThePauseSwitchStopsTheClockAndMutesOnlyWhileSoundIsOn) {
@@ -147,11 +172,20 @@
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
   EXPECT_FLOAT_EQ(VolumeOf(music), 1.0f);
 
-  // With sound off the pause changes nothing, and continuing does not unmute.
+  // With sound off the pause stops the clock but changes no sound, and continuing does not
+  // unmute. Volume 0 would also fit music that was stopped, so Playing() is checked with it.
   Audio().PlaySound(false);
   Orvane::GameStatus::Pause();
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_FLOAT_EQ(VolumeOf(music), 0.0f);
+  EXPECT_TRUE(music->Playing());
   Orvane::GameStatus::Continue();
-  EXPECT_FLOAT_EQ(VolumeOf(music), 0.0f);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(VolumeOf(music), 0.0f);
+  EXPECT_TRUE(music->Playing());
+  // The switch alone brings the music back.
+  Audio().PlaySound(true);
+  EXPECT_FLOAT_EQ(VolumeOf(music), 1.0f);
 }
 
 TEST_F(AudioTest, AButtonWithTheClickComponentPlaysTheClickAndVibratesWhileVibrationIsOn) {
@@ -162,25 +196,36 @@
   vibrate.PlayVibrate = true;
   // The counter belongs to a process-wide instance, so only the difference from here counts.
   const int before = vibrate.Requests();
-  button->onClick.Invoke();
-  ASSERT_EQ(Audio().UsingPlayers().size(), 1u);
-  EXPECT_EQ(Audio().UsingPlayers()[0]->node().Name(), "normalClick");
+  const auto click = [button] { button->onClick.Invoke(); };
+  AudioPlayer* audible = PlayerTakenBy(click);
+  ASSERT_NE(audible, nullptr);
+  EXPECT_EQ(Audio().UsingPlayers().size(), 1u);
+  EXPECT_EQ(audible->node().Name(), "normalClick");
   EXPECT_EQ(vibrate.Requests(), before + 1);
   vibrate.PlayVibrate = false;
   Audio().PlaySound(false);
-  button->onClick.Invoke();
+  AudioPlayer* muted = PlayerTakenBy(click);
   EXPECT_EQ(vibrate.Requests(), before + 1);
+  // Put back on before a check that can end the test, because the shared instance outlives it.
+  vibrate.PlayVibrate = true;
   // With both switches off a click still takes a player, only a muted one.
-  EXPECT_FLOAT_EQ(VolumeOf(Audio().UsingPlayers().back()), 0.0f);
-  // Disabled, the component no longer listens.
-  node->GetComponent<Orvane::ButtonSoundPlay>()->SetEnabled(false);
+  ASSERT_NE(muted, nullptr);
+  EXPECT_EQ(muted->node().Name(), "normalClick");
+  EXPECT_FLOAT_EQ(VolumeOf(muted), 0.0f);
+  // Disabled, the component no longer listens. Vibration is on here, so a click that still got
+  // through would be counted.
+  auto* clickSound = node->GetComponent<Orvane::ButtonSoundPlay>();
+  clickSound->SetEnabled(false);
   // The clicks played above may still be in use, so the count is compared with this value and not
   // with zero.
   const std::size_t playing = Audio().UsingPlayers().size();
   button->onClick.Invoke();
   EXPECT_EQ(Audio().UsingPlayers().size(), playing);
-  // Put back on because the shared instance outlives this test.
-  vibrate.PlayVibrate = true;
+  EXPECT_EQ(vibrate.Requests(), before + 1);
+  // Enabled again, it answers the same click with a player and a vibration.
+  clickSound->SetEnabled(true);
+  EXPECT_NE(PlayerTakenBy(click), nullptr);
+  EXPECT_EQ(vibrate.Requests(), before + 2);
 }
 
 TEST_F(AudioTest, TheManagerIsTheGamesSound) {
